When a conversion fails with `plinth.FileError`, a Python caller can usually read `errno`, `strerror` and `filename`. `UnsupportedInputError` and plain `Error` raised by the native bindings offer only a message such as "path: reason", so callers have to take text apart to learn which file was at fault. Give these two the same three attributes, with None where there is no errno or path. The errno should be EFBIG for a resampled output or a module input that is too large, ENOMEM when a resampling or module status reports lack of memory, and ECANCELED when a run was stopped. Messages, classes and `FileError` stay as they are.

`raiseFailure` has two ways of building an exception. A file failure with a path goes to `FileError` with three arguments, the errno or None, the reason and the path, which is the form `OSError` takes, so Python fills in `errno`, `strerror` and `filename`. Everything else goes through the second branch, which joins the path and the reason into one string and passes only that string to the class.

The second branch therefore loses information that the `Failure` record holds separately. It never reads `systemError`, and the path survives only as a prefix of the message. A caller who catches `UnsupportedInputError` over a batch and wants to group failures by file has to split the text at a colon, and a file name may itself contain a colon followed by a space.

Take a `Failure` of kind `unsupportedInput` with reason "not 16-bit PCM with 1 or 2 channels", errno 0 and path "take.wav". Today the exception reads "take.wav: not 16-bit PCM with 1 or 2 channels", and reading `filename` from it raises `AttributeError`, unless the Python class defines one itself. Afterwards the text is the same, `filename` is "take.wav", `strerror` is the bare reason and `errno` is None.

I choose the names `errno`, `strerror` and `filename` because `FileError` with a path already answers to them through `OSError`. One handler for the package's errors can then read the same attributes whichever of the three classes arrives. New names such as a separate reason or path attribute would make callers check the class first, which is the awkwardness I want to remove.

The attributes are set on the instance after construction. Passing three arguments to `UnsupportedInputError` or `Error` would be shorter, but neither is an `OSError`, so the default text would become a printed tuple and `args` would change. Setting attributes leaves the single message argument alone. An exception instance has a `__dict__`, and pickling an exception carries that dictionary along, so the values should also survive a trip between worker processes.

A file failure without a path needs separate treatment, because it shares the second branch with the other kinds. It becomes a `FileError` built from its message alone, and it is an `OSError`. If I set both `errno` and `strerror` on it, Python would print it as "[Errno N] reason" instead of the message. `plinth_module.cpp` raises refusals in exactly that pathless form, so I exclude the `file` kind and leave its text untouched.

Exposing `errno` is worth little if the mapping functions always hand over 0 for these kinds. In `resampleFailure`, `tooLarge` returns `unsupportedInput` with 0, and `outOfMemory` and `stopped` share the final break with `none`. `moduleFailure` treats `inputTooLarge`, `outOfMemory` and `stopped` in the same manner. These are the cases where a caller would act differently: retry with less parallel work, choose a smaller job, or stay quiet after a cancellation.

The constants are the obvious ones from `<cerrno>`: EFBIG for a result or input past the size limit, ENOMEM for memory, ECANCELED for a stop. With `ResampleError::tooLarge` and an output path of "out.wav", the failure today carries errno 0 and the exception shows no errno at all. Afterwards it carries EFBIG, which is 27 on Linux, and `filename` is "out.wav", since that case is blamed on the output.

I leave the remaining refusals at 0. A file that is not a playable module, or a song longer than the caller allows, has no errno that says so honestly, and a stretched choice would be worse than None. `stemsMismatch` stays with `none` on the final break in `moduleFailure`. In `resampleFailure` only `none` still reaches the break, so the comment there, which speaks of several cases, has to be reworded.

`infoFailure` needs its own `stopped` case changed from 0 to ECANCELED, otherwise stopping an inspection would look different from stopping a conversion. A refused module that comes through it should gain the new values from `moduleFailure`, since that is probably where it is sent. Its memory case probably supplies an errno already, but I still have to check that before I write a test for it.

Two small conversions are now needed in more than one place or would clutter the attribute code: an errno as an int or None, and a path as a str or None. I put them beside `inputErrno` and use the first for the `FileError` call as well, so that both branches agree on what 0 means. The path goes through `pathText`, so a name with undecodable bytes comes out as the same str that prefixes the message.

There are limits to check outside these functions. `raiseOutOfMemory` in `plinth_module.cpp` builds its own `Failure` with errno 0, so that exception will carry `errno` None until the caller is changed. `raiseConversionFailure` receives the failures for stopped runs, and I should confirm that it does not treat a zero `systemError` as a signal. The classes in `plinth._errors` must also not define read-only properties under these three names, which is unlikely.

Tests should pin the three attributes on an `UnsupportedInputError` from a file and from an in-memory conversion, where `filename` is None. They should check that `str` and `args` are unchanged in both. A stopped conversion should give ECANCELED and an oversized resampled output EFBIG; the latter may be easier to reach through the mapping function than with a real file. Finally, a pathless `FileError` should still print its plain message, which guards the exclusion of the `file` kind.

@@ -3,7 +3,8 @@
  * holding a kind, a reason, an errno and a path. The mapping functions sort each error into file,
  * unsupportedInput or other. They choose whether the failure names the input or the output path,
  * and they supply an errno where callers can branch on it. raiseFailure then builds the matching
- * exception class from plinth._errors and throws pybind11's error_already_set.
+ * exception class from plinth._errors, gives one that is no OSError the errno, strerror and
+ * filename attributes that an OSError has, and throws pybind11's error_already_set.
  */
 #include "python/native/failures.h"
 
@@ -28,6 +29,30 @@
     return error == InputError::isFolder ? EISDIR : 0;
 }
 
+// The errno as an OSError holds it: an int, or None when there is none.
+py::object errnoObject(int systemError) {
+    if (systemError == 0) return py::none();
+    return py::int_(systemError);
+}
+
+// The file at fault as an OSError holds it: a str, or None for an in-memory conversion.
+py::object filenameObject(const std::string& path) {
+    if (path.empty()) return py::none();
+    return pathText(path);
+}
+
+// Gives an exception that is no OSError the attributes callers know from one, so that a handler
+// for every plinth error can read them without taking the message apart:
+//   errno     the failure's errno, or None
+//   strerror  the reason alone, without the path
+//   filename  the file at fault, or None
+// The message and args of the exception stay as they were built.
+void setOsErrorAttributes(const py::object& error, const Failure& failure) {
+    error.attr("errno") = errnoObject(failure.systemError);
+    error.attr("strerror") = py::str(failure.reason);
+    error.attr("filename") = filenameObject(failure.path);
+}
+
 }  // namespace
 
 Failure resampleFailure(const ResampleStatus& status, const std::string& inPath, const std::string& outPath) {
@@ -47,8 +72,9 @@
                 return failure(FailureKind::file, reason, inputErrno(status.inputError, status.systemError), inPath);
             }
             return failure(FailureKind::unsupportedInput, reason, 0, inPath);
-        // A result too large is blamed on the output path, not the input.
-        case ResampleError::tooLarge: return failure(FailureKind::unsupportedInput, reason, 0, outPath);
+        // A result too large is blamed on the output path, not the input; EFBIG tells it from the
+        // refusals of what the input holds.
+        case ResampleError::tooLarge: return failure(FailureKind::unsupportedInput, reason, EFBIG, outPath);
         case ResampleError::cannotOpenInput:
         case ResampleError::readFailed:
             return failure(FailureKind::file, reason, inputErrno(status.inputError, status.systemError), inPath);
@@ -56,11 +82,12 @@
         case ResampleError::writeFailed:
             // Output failures always carry an errno; EIO is used when the status has none.
             return failure(FailureKind::file, reason, status.systemError != 0 ? status.systemError : EIO, outPath);
-        case ResampleError::none:
-        case ResampleError::outOfMemory:
-        // These cases, like any value the switch does not list, fall through to FailureKind::other
-        // against the input path.
-        case ResampleError::stopped: break;
+        // Neither is the fault of a file, but the input still says which conversion it was.
+        case ResampleError::outOfMemory: return failure(FailureKind::other, reason, ENOMEM, inPath);
+        case ResampleError::stopped: return failure(FailureKind::other, reason, ECANCELED, inPath);
+        // This case, like any value the switch does not list, becomes FailureKind::other against
+        // the input path, without an errno.
+        case ResampleError::none: break;
     }
     return failure(FailureKind::other, reason, 0, inPath);
 }
@@ -70,17 +97,19 @@
     switch (status.error) {
         case ModuleError::invalidRate:
         case ModuleError::emptyInput:
-        case ModuleError::inputTooLarge:
         case ModuleError::notPlayable:
         case ModuleError::tooLong: return failure(FailureKind::unsupportedInput, reason, 0, inPath);
+        // The file's size is at fault here, not its content or the song's length.
+        case ModuleError::inputTooLarge: return failure(FailureKind::unsupportedInput, reason, EFBIG, inPath);
         case ModuleError::cannotReadInput:
             return failure(FailureKind::file, reason, inputErrno(status.inputError, status.systemError), inPath);
         case ModuleError::cannotOpenOutput:
         case ModuleError::writeFailed:
             return failure(FailureKind::file, reason, status.systemError != 0 ? status.systemError : EIO, outPath);
+        case ModuleError::outOfMemory: return failure(FailureKind::other, reason, ENOMEM, inPath);
+        case ModuleError::stopped: return failure(FailureKind::other, reason, ECANCELED, inPath);
+        // No errno describes a wrong number of stems.
         case ModuleError::none:
-        case ModuleError::outOfMemory:
-        case ModuleError::stopped:
         case ModuleError::stemsMismatch: break;
     }
     return failure(FailureKind::other, reason, 0, inPath);
@@ -102,7 +131,8 @@
             }
             // A WAV refused for its content breaks out and becomes unsupportedInput below.
             break;
-        case InfoError::stopped: return failure(FailureKind::other, describeInfoError(description), 0, path);
+        // The same errno as a stopped conversion.
+        case InfoError::stopped: return failure(FailureKind::other, describeInfoError(description), ECANCELED, path);
         case InfoError::none:
         case InfoError::unrecognised: break;
     }
@@ -121,7 +151,7 @@
     py::object error;
     if (failure.kind == FailureKind::file && !failure.path.empty()) {
         // OSError's own form: errno (None when there is none), strerror and filename.
-        const py::object number = failure.systemError != 0 ? py::object(py::int_(failure.systemError)) : py::none();
+        const py::object number = errnoObject(failure.systemError);
         error = errors.attr("FileError")(number, failure.reason, pathText(failure.path));
     } else {
         // A file failure without a path still becomes FileError, built from its message alone; any
@@ -133,6 +163,9 @@
                                     ? py::str(failure.reason)
                                     : py::str(pathText(failure.path) + py::str(": " + failure.reason));
         error = errors.attr(name)(message);
+        // A FileError is left as built: it is an OSError, and with errno and strerror set Python
+        // would print it as "[Errno N] reason" instead of its message.
+        if (failure.kind != FailureKind::file) setOsErrorAttributes(error, failure);
     }
     // Passing the instance's own type keeps the plinth._errors subclass visible to Python, and
     // error_already_set carries the error that is now set up through pybind11.
